The reference dealer enumeration can only start from a face-up card. An empty open card, `TCardRec{}`, is not refused. It yields dealer hands of four real cards plus an empty slot, so the resulting counts mean nothing.

We want reference results for a dealer whose five cards are all hidden. When the open card passed has suit 0, the enumeration should cover every set of five unseen cards, and taking out candidate cards should work on all five. This gives the tests an independent total to compare with the per-open-card results. Results for a real open card must stay as they are.

`ForEachDealerHand` builds a pool of unseen deck indices, leaves out the open card, writes that card into slot 1 and fills slots 2 to 5 with every four-card set from the pool. The dealer hands depend entirely on `open`, and the code has no notion of a dealer who shows nothing yet.

An empty record does not fail; it goes through quietly. With `TCardRec{}`, `DeckIndex(0, 0)` is (0 - 1) * 13 + 0 = -13, which matches no index from 1 to 52, so the pool keeps all unseen cards. Slot 1 then receives suit 0 and value 0. With the player's five cards out of the deck, the pool has 47 entries and the loops produce C(47, 4) = 178365 hands, each holding four real cards and a blank. Nobody can want that count, so giving the empty card a proper meaning takes no useful result away.

The all-hidden case is worth having because it provides a cross-check that needs no production counter. Each five-card dealer hand can be shown with any one of its five cards open. If I sum the results for every possible open card, I must therefore get exactly five times the all-hidden result. For 47 unseen cards, that is 47 * 163185 = 7669695 = 5 * 1533939. The same relation holds for wins, losses, pushes and hands without a game, provided the player's hand and the settings are the same.

I use the existing `open` parameter rather than a new argument or a separate entry point. The signatures are declared in a header that other tests rely on, and the card record already defines suit 0 as an empty slot, so `TCardRec{}` says "no open card" naturally. The alternative is for each test to loop over open cards and divide by five, but then the all-hidden figure would be derived from the very results it is supposed to check.

The condition is `open.Suit == 0`, not a value of 0. A deck entry that has been taken keeps its suit and has value 0, so testing the value would turn a mistakenly passed taken card into a request for the much larger enumeration. Testing the suit reserves the new meaning for a truly empty record. Such a taken card still follows the same path as today, with the same `DeckIndex` call and the same slot 1.

For the enumeration itself, I put the four nested loops into a local lambda, `fillRest`, which takes the pool position to start from and the bit of a hidden card in slot 1. With an open card it is called once, from position 0 with no extra bit. Without one, an outer loop puts each pool card into slot 1 and calls `fillRest` from the next position. The positions then increase strictly across all five cards, so every set appears exactly once and in one order. Writing a second nest of five loops would duplicate the slot and bit handling, and the two versions could drift apart.

The bitmask needs care. The comment on `bits` says that `Tally` tests them against the candidate cards taken out. In the all-hidden case the card in slot 1 is itself hidden, so its bit must be included. If it were left out, a hand holding a removed card in slot 1 would still be counted. With 47 unseen cards and one of them removed, the number of hands should be C(46, 5) = 1370754. An open card must stay out of the mask, as it does now, so that path passes 0.

Take a real open card, say suit 2 and value 5, with the same 47 cards unseen. `openIndex` is 18 both before and after, the pool has 46 entries, and both versions visit 163185 hands in the same order with the same masks. With `TCardRec{}`, the number of hands goes from 178365 incomplete ones to C(47, 5) = 1533939 complete ones. `openIndex` becomes 0 in that case, which matches no pool index, so nothing is kept out of the pool.

Cost is the main drawback. The all-hidden run visits about nine times as many hands, and the `TDealerHands` constructor stores each of them in both `entries_` and `hands_`. That is acceptable for a few reference checks but not for a table built per layout, so I note it in the constructor. Fewer than five unseen cards simply give no hands, because the inner loops never reach a full set.

A test should pin three things: 1533939 hands for five cards out and `TCardRec{}`, the factor of five against the sum over all open cards for every field of the tally, and 1370754 hands after one card is taken out through `Tally`. The last check is the one that catches a missing bit for slot 1. The existing tests pass real open cards and already cover the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Builds test hands and decks from card text, and computes reference dealer results by listing
- * every dealer hand: the open card plus each set of four other unseen deck entries.
+ * every dealer hand: the open card plus each set of four other unseen deck entries. An empty open
+ * card (suit 0, as in TCardRec{}) stands for a dealer who shows nothing yet; the hands are then
+ * all sets of five unseen entries.
  * ForEachDealerHand is the one enumerator. BruteCounts splits its hands by class, and BruteTally
  * settles the player's hand against each one. TDealerHands classifies every hand once and keeps a
  * bitmask of its hidden cards, so later Tally calls can skip hands that hold a card a candidate
@@ -50,9 +52,13 @@
 namespace {
 
 // Calls f(dealer hand, hidden bits) for every four of the unseen cards other than the open one.
+// When open has suit 0 no card is open: f is called for every five of the unseen cards, and the
+// hidden bits cover all five.
 template <class F> void ForEachDealerHand(const TDeck& deck, const TCardRec& open, F f) {
     std::vector<int> pool;
-    const int openIndex = DeckIndex(open.Suit, open.Value);
+    const bool allHidden = open.Suit == 0;
+    // Index 0 matches no entry of the pool, so without an open card nothing is kept out of it.
+    const int openIndex = allHidden ? 0 : DeckIndex(open.Suit, open.Value);
     // The pool holds deck indices 1..52 of unseen entries (Value > 0) except the open card. The
     // lambda below maps an index back to a card: 14 gives suit 2, value 1.
     for (int i = 1; i <= 52; ++i)
@@ -60,25 +66,39 @@
     const int m = static_cast<int>(pool.size());
     THand h;
     h.Count = 5;
-    h.Cards[1] = MakeCard(open.Suit, open.Value);
     auto card = [](int index) { return MakeCard((index - 1) / 13 + 1, (index - 1) % 13 + 1); };
-    // Strictly increasing a < b < c < d visits each four-card set once. With 46 cards in the pool,
-    // that is C(46, 4) = 163185 hands.
-    for (int a = 0; a < m; ++a)
-        for (int b = a + 1; b < m; ++b)
-            for (int c = b + 1; c < m; ++c)
-                for (int d = c + 1; d < m; ++d) {
-                    h.Cards[2] = card(pool[a]);
-                    h.Cards[3] = card(pool[b]);
-                    h.Cards[4] = card(pool[c]);
-                    h.Cards[5] = card(pool[d]);
-                    h.Sorted = 0;
-                    // Indices are at most 52, so one bit per entry fits in 64 bits. Tally tests
-                    // these bits against the candidate cards taken out.
-                    const uint64_t bits =
-                        1ull << pool[a] | 1ull << pool[b] | 1ull << pool[c] | 1ull << pool[d];
-                    f(h, bits);
-                }
+    // Completes the card in slot 1 with every four pool cards from position start on. slot1Bit is
+    // the bit of the slot 1 card when that card is hidden too, 0 when it is open.
+    auto fillRest = [&](int start, uint64_t slot1Bit) {
+        // Strictly increasing a < b < c < d visits each four-card set once. With 46 cards in the
+        // pool and start 0, that is C(46, 4) = 163185 hands.
+        for (int a = start; a < m; ++a)
+            for (int b = a + 1; b < m; ++b)
+                for (int c = b + 1; c < m; ++c)
+                    for (int d = c + 1; d < m; ++d) {
+                        h.Cards[2] = card(pool[a]);
+                        h.Cards[3] = card(pool[b]);
+                        h.Cards[4] = card(pool[c]);
+                        h.Cards[5] = card(pool[d]);
+                        h.Sorted = 0;
+                        // Indices are at most 52, so one bit per entry fits in 64 bits. Tally
+                        // tests these bits against the candidate cards taken out.
+                        const uint64_t bits = slot1Bit | 1ull << pool[a] | 1ull << pool[b] |
+                                              1ull << pool[c] | 1ull << pool[d];
+                        f(h, bits);
+                    }
+    };
+    if (!allHidden) {
+        h.Cards[1] = MakeCard(open.Suit, open.Value);
+        fillRest(0, 0);
+        return;
+    }
+    // The slot 1 card comes before the other four in the pool, so each five-card set is visited
+    // once. With 47 cards in the pool, that is C(47, 5) = 1533939 hands.
+    for (int i = 0; i < m; ++i) {
+        h.Cards[1] = card(pool[i]);
+        fillRest(i + 1, 1ull << pool[i]);
+    }
 }
 
 void AddSettled(LayoutOutcome& t, const THand& player, const THand& dealer, bool pairOnly) {
@@ -144,6 +164,8 @@
 }
 
 TDealerHands::TDealerHands(const TDeck& deck, const TCardRec& open, bool akPlays) {
+    // Every hand is stored. Without an open card there are about nine times as many of them, so
+    // that form is meant for a few reference checks, not for one table per layout.
     ForEachDealerHand(deck, open, [&](THand& h, uint64_t bits) {
         EvaluateHand(h, akPlays);
         entries_.push_back(Entry{bits, h.Combo});
